The view sync tests mostly follow a value through a single change. A view that copied the first change and missed a later one could pass most of them, as could one that restarted every running timer on each sync. Extend the tests to cover these cases:

- The button and label texts stay as they were until a sync.
- Visibility, enabled state and timers follow the model back.
- A disabled button ignores clicks until it is enabled again.
- Deleting in the name box keeps the cursor in place.
- A sync leaves a running count alone unless the model starts it afresh.
- The clock label follows a second time.

The view copies the model onto the widgets after every event, and it does so through small remembered values: each widget part keeps what it last copied and acts only when the model's value differs. That design has two typical failures. Either a later change is missed because the remembered value is wrong, or something unchanged is applied again. The present checks mostly set a value once, sync once and look once, so they exercise the first copy and little else.

The first check has a smaller gap. Its comment says that nothing reaches the widgets until sync runs, but no expectation stands behind that sentence. I read the texts of Command4 and Label11 before touching the model, change the model, and expect both widgets still to show the old texts. I compare with the captured text rather than a literal, because the design captions are not what this test is about and should be free to change.

For the way back, I want a case that hides Label11 and enables Command2, syncs, then reverses both and syncs again. If the view failed to update its remembered visibility, the second sync would see no difference and the label would stay hidden. A single sync cannot show that. I ask isHidden rather than isVisible here, since isVisible also depends on every ancestor being shown, while isHidden answers for the label alone.

The sound button test clicks twice and checks the caption both times, but it checks soundMode only after the first click, where it is empty. After the second click the caption is back to "关音效", and a handler that restored the caption while leaving soundMode empty would pass. I add the expectation that soundMode is no longer empty. I leave the exact value out, because it belongs to the sound logic and not to the sync.

An enabled flag matters only if it decides whether a click gets through. So I disable Command5 in the model, sync, click, and expect the same caption and the same soundMode as before. Then I enable it, sync, click again and expect "开音效". The second half is needed, because without it a button that had stopped reacting altogether would satisfy the test. Dispatch also ignores clicks on elements a person cannot reach, so the case pins the outcome a person sees and not which layer refuses the click.

The name box test types "ab" after the first character and gets "豆ab 豆". The text proves that the cursor was right between the two letters, but says nothing about where it ends up after the last sync. I add that it stands at position 3. Then I press Backspace, which should give "豆a 豆" in both the model and the widget with the cursor at 2. If the last sync had sent the cursor to the end, Backspace would delete the final "豆" instead and leave "豆ab ", so the deletion is a good second probe of the same behaviour.

In the timer test, Timer1 and Timer2 start and Timer3 stops. I add the missing interval check for Timer2, which should be 1000, and then turn all three round: Timer1 is disabled, Timer2 gets interval 0 and Timer3 is enabled again. Timer2 is the interesting one, because it stays enabled and has to stop purely because its interval is zero. Timer3 should come back with its 500 ms.

The more serious timer risk is a sync that restarts a running QTimer. Since every event causes a sync, a busy window could then keep a timer from ever firing. The model has startTimer for a deliberate fresh start, with a counter that lets the view tell it from an ordinary sync even when the interval is the same. None of the present timer expectations distinguishes the two, as a restarted timer is active with the same interval.

I use remainingTime for that. With Timer2 started at 3000 ms and a wait of 800 ms, about 2200 ms remain. A plain sync must not raise that figure, so I expect the new reading to be at most the old one. If the sync did restart the timer, the reading would jump to about 3000. Calling startTimer(3000) again and syncing must produce exactly that jump, so there I expect a larger reading.

Timing checks can be fragile, so the numbers need room. A coarse QTimer may be off by about five percent, which is 150 ms at this interval. The reading after the wait is then at most about 2350 and a fresh start gives at least about 2850, which leaves roughly half a second for a slow machine. The plain sync check has no such margin problem, because time passing only lowers the remaining count. The alternative of counting ticks over several seconds would be slower and no clearer. The cost is 800 ms of test time.

Finally, the clock label is checked for one fixed moment only, which a label written once would satisfy. I set the clock a second time, to 2026-12-31 23:59:58, and wait for that text with the same 5 s limit. The moment has two digits in every field after the year, so it complements the first one, where the month, day and hour are unpadded. I avoid midnight, since its format would be a separate question. No program code has to change for any of this, because the cases describe what the model and the view already promise.

@@ -28,11 +28,15 @@
 TEST(ViewSync, ModelChangesReachTheWidgets) {
     QtTrainer trainer;
     MainForm& form = trainer.window.form;
+    const QString buttonText = trainer.widget<QPushButton>("Command4").text();
+    const QString labelText = trainer.widget<LabelView>("Label11").text();
     form.Command4.setCaption("中  止");
     form.Label19.visible = false;
     form.Command2.enabled = true;
     form.Label11.setCaption("36");
     // Nothing reaches the widgets until sync copies the model onto them.
+    EXPECT_EQ(trainer.widget<QPushButton>("Command4").text(), buttonText);
+    EXPECT_EQ(trainer.widget<LabelView>("Label11").text(), labelText);
     trainer.view->sync();
 
     EXPECT_EQ(trainer.widget<QPushButton>("Command4").text(), QStringLiteral("中  止"));
@@ -45,6 +49,23 @@
     EXPECT_EQ(label.height() * 15, form.Label11.height);
 }
 
+TEST(ViewSync, ALaterSyncFollowsTheModelBack) {
+    QtTrainer trainer;
+    MainForm& form = trainer.window.form;
+    form.Label11.visible = false;
+    form.Command2.enabled = true;
+    trainer.view->sync();
+    EXPECT_TRUE(trainer.widget("Label11").isHidden());
+    EXPECT_TRUE(trainer.widget("Command2").isEnabled());
+
+    // The view copies only what differs from its last sync, and a value set back differs again.
+    form.Label11.visible = true;
+    form.Command2.enabled = false;
+    trainer.view->sync();
+    EXPECT_FALSE(trainer.widget("Label11").isHidden());
+    EXPECT_FALSE(trainer.widget("Command2").isEnabled());
+}
+
 TEST(ViewSync, AButtonClickRunsItsHandlerAndTheCaptionFollows) {
     QtTrainer trainer;
     auto& soundButton = trainer.widget<QPushButton>("Command5");
@@ -55,6 +76,24 @@
     EXPECT_EQ(trainer.window.state.soundMode, "");
     QTest::mouseClick(&soundButton, Qt::LeftButton);
     EXPECT_EQ(soundButton.text(), QStringLiteral("关音效"));
+    EXPECT_NE(trainer.window.state.soundMode, "");
+}
+
+TEST(ViewSync, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    QtTrainer trainer;
+    auto& soundButton = trainer.widget<QPushButton>("Command5");
+    const QString captionBefore = soundButton.text();
+    const auto soundModeBefore = trainer.window.state.soundMode;
+    trainer.window.form.Command5.enabled = false;
+    trainer.view->sync();
+    QTest::mouseClick(&soundButton, Qt::LeftButton);
+    EXPECT_EQ(soundButton.text(), captionBefore);
+    EXPECT_EQ(trainer.window.state.soundMode, soundModeBefore);
+
+    trainer.window.form.Command5.enabled = true;
+    trainer.view->sync();
+    QTest::mouseClick(&soundButton, Qt::LeftButton);
+    EXPECT_EQ(soundButton.text(), QStringLiteral("开音效"));
 }
 
 TEST(ViewSync, TypingIntoTheNameBoxKeepsTheCursorWhereThePersonTypes) {
@@ -67,6 +106,13 @@
     QTest::keyClicks(&nameBox, "ab");
     EXPECT_EQ(trainer.window.form.Text1.caption(), "豆ab 豆");
     EXPECT_EQ(nameBox.text(), QStringLiteral("豆ab 豆"));
+    EXPECT_EQ(nameBox.cursorPosition(), 3);
+
+    // Backspace takes the letter before the cursor, not the last one of the name.
+    QTest::keyClick(&nameBox, Qt::Key_Backspace);
+    EXPECT_EQ(trainer.window.form.Text1.caption(), "豆a 豆");
+    EXPECT_EQ(nameBox.text(), QStringLiteral("豆a 豆"));
+    EXPECT_EQ(nameBox.cursorPosition(), 2);
 }
 
 TEST(ViewSync, TimersRunAsTheModelSays) {
@@ -85,7 +131,33 @@
     EXPECT_TRUE(timerOf(trainer, "Timer1").isActive());
     EXPECT_EQ(timerOf(trainer, "Timer1").interval(), 100);
     EXPECT_TRUE(timerOf(trainer, "Timer2").isActive());
+    EXPECT_EQ(timerOf(trainer, "Timer2").interval(), 1000);
     EXPECT_FALSE(timerOf(trainer, "Timer3").isActive());
+
+    // Timer2 stays enabled; the interval of 0 alone stops it.
+    trainer.window.form.Timer1.enabled = false;
+    trainer.window.form.Timer2.interval = 0;
+    trainer.window.form.Timer3.enabled = true;
+    trainer.view->sync();
+    EXPECT_FALSE(timerOf(trainer, "Timer1").isActive());
+    EXPECT_FALSE(timerOf(trainer, "Timer2").isActive());
+    EXPECT_TRUE(timerOf(trainer, "Timer3").isActive());
+    EXPECT_EQ(timerOf(trainer, "Timer3").interval(), 500);
+}
+
+TEST(ViewSync, ASyncKeepsARunningCountUnlessTheModelStartsItAfresh) {
+    QtTrainer trainer;
+    trainer.window.form.Timer2.startTimer(3000);
+    trainer.view->sync();
+    QTest::qWait(800);
+    // About 2200 ms are left; a restarted count would be back at about 3000.
+    const int remaining = timerOf(trainer, "Timer2").remainingTime();
+    trainer.view->sync();
+    EXPECT_LE(timerOf(trainer, "Timer2").remainingTime(), remaining);
+
+    trainer.window.form.Timer2.startTimer(3000);
+    trainer.view->sync();
+    EXPECT_GT(timerOf(trainer, "Timer2").remainingTime(), remaining);
 }
 
 TEST(ViewSync, ClockTimerTicksWriteTheTimeIntoTheClockLabel) {
@@ -96,4 +168,7 @@
     trainer.clock.set({2026, 3, 8, 9, 5, 7});
     const auto& clockLabel = trainer.widget<LabelView>("Label10");
     EXPECT_TRUE(QTest::qWaitFor([&] { return clockLabel.text() == "2026-3-8 9:05:07"; }, 5000));
+    // A later tick writes the new time over the old one.
+    trainer.clock.set({2026, 12, 31, 23, 59, 58});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clockLabel.text() == "2026-12-31 23:59:58"; }, 5000));
 }
